The muzzle flash and impact burst emitters describe how each particle looks with a braced list of seven bare values. To read or tune one, a maintainer has to go back to `Look` and count positions to learn which number is the life, which the start size and which the atlas rows. Two exchanged sizes compile without complaint. Make every one of these particle descriptions say at the point of use what each value means. The emitted particles must stay exactly as they are, and the comment on `Look` must describe the new situation.

Both emitters pass the appearance of a sprite as the last argument of `Particle`, and each call writes it as a braced list matched to `Look` by position. The Mark II's flash, for instance, ends in `{0.035f, 0.2f, 0.35f, Rgba(40, 255, 35, 225), 2, 1, true}`. Nothing on that line says that 0.035 is a life in seconds, that 0.2 and 0.35 are sizes, or that 2 and 1 are atlas columns and rows. The comment above `Look` admits the weakness, because it warns that the order of the fields must match the order of the values.

The cause is that the compiler checks only types here, and neighbouring values often share one. The first three are all floats, and the two grid counts are both integer literals. If somebody tuning the flash exchanges 0.035 and 0.2, the list still compiles, and the sprite lives for 0.2 seconds while starting at size 0.035. The particle ring does not catch this either, since it accepts any life above 0 up to 4 and sizes from 0 to 12, and both values fit both ranges. The mistake would only show on screen, as a flash that lasts too long.

C++20 designated initializers solve this at the right spot. The program already depends on that version of the language, as the shared vector header uses concepts, so no build setting should have to move. `Look` is a plain struct without constructors, and its use as a target for braced lists shows that it is an aggregate, which designated initializers require. A list such as `{.life = 0.035f, .sizeStart = 0.2f, .sizeEnd = 0.35f, ...}` still initializes the same `const Look&` parameter, so `Particle` keeps its signature.

I consider a few alternatives. Named constants for each look would move the numbers away from the emitter, and they do not suit the Mark II's impact, where `sizeStart` and `sizeEnd` depend on `hitPed`. Comments beside each value would read almost as well, but the compiler ignores them, so they could become wrong unnoticed. Defaults of 1 for `columns` and `rows` would shorten most of the lists. However, a reader would then have to return to the struct to learn the grid, which is the very trip I want to remove. I therefore write all seven fields in each of the nine lists.

The language puts two conditions on this form, and the comment on `Look` should state them. In C++20 the designators must follow the declaration order of the members, so whoever reorders the struct has to reorder the lists as well. Unlike today, though, a mismatch breaks a language rule that compilers diagnose, instead of silently giving a number to another field. The second condition is that a field left out is value-initialized, because `Look` has no default member values. A forgotten `.rows` would be 0 and a forgotten `.additive` would be false. The old form has the same risk for trailing values, but named fields also allow a gap in the middle, so the warning is worth a line.

The results do not move. For the Mark II's flash, the present list gives life 0.035, sizes 0.2 to 0.35, two columns, one row and additive blending. `Rgba(40, 255, 35, 225)` packs to 0xE123FF28, since red goes into the lowest byte and alpha into the highest. The named list holds the same literals under `.life`, `.sizeStart`, `.sizeEnd`, `.colour`, `.columns`, `.rows` and `.additive`, so `Look` receives the same seven values.

The conditional case works the same way. The Mark II's `kHot` glow starts at 1.016 and ends at 2.54 when `hitPed` is true, and goes from 4.064 to 5.08 otherwise. Both conditional expressions move unchanged behind `.sizeStart` and `.sizeEnd`, so the comment above that call remains true. The Scorvane's smoke on impact also stays inside the `!hitPed` branch, so a ped still gets only the spark.

I leave the velocity arguments as they are. `Vector3{direction.x * 0.32f, direction.y * 0.32f, 0.25f}` is positional too, but x, y and z have an order every reader knows, and naming them would add noise. The kinds, the positions and the order of the `EmitParticle` calls also stay. That order matters, because each emission takes the next slot of the ring and its rotation follows from the running counter.

A test should pin the values rather than the syntax. It can build a runtime for each of the two weapons, call `EmitMuzzleFlash` and `EmitImpactBurst`, and read the `particles` ring. Checking life, both sizes, colour, grid and blend of each slot would expose a value placed under the wrong name. The impact needs both values of `hitPed`, so that each conditional size and the Scorvane's optional smoke are covered. Such checks should give the same answers before and after the rewrite, which makes them a fair guard for it.

@@ -18,8 +18,8 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// The emitters below fill this with braced lists by position, so the order of the fields must
-// match the order of their values.
+// The emitters below name every field they fill. The names must come in the order of the fields
+// here, and a field left out would be zero (false for the blend).
 struct Look {
     float life;
     float sizeStart;
@@ -42,11 +42,19 @@
 // Chosen by weapon id; a weapon that is neither of the two emits nothing.
 void WeaponRuntime::EmitMuzzleFlash(const Vector3& origin, const Vector3& direction) {
     if (Id() == kMarkTwoId) {
-        EmitParticle(Particle(kFlash, origin, kAtRest, {0.035f, 0.2f, 0.35f, Rgba(40, 255, 35, 225), 2, 1, true}));
-        EmitParticle(Particle(kHot, origin, kAtRest, {0.045f, 0.16f, 0.3f, Rgba(85, 255, 45, 170), 1, 1, true}));
+        EmitParticle(Particle(kFlash, origin, kAtRest,
+                              {.life = 0.035f, .sizeStart = 0.2f, .sizeEnd = 0.35f,
+                               .colour = Rgba(40, 255, 35, 225),
+                               .columns = 2, .rows = 1, .additive = true}));
+        EmitParticle(Particle(kHot, origin, kAtRest,
+                              {.life = 0.045f, .sizeStart = 0.16f, .sizeEnd = 0.3f,
+                               .colour = Rgba(85, 255, 45, 170),
+                               .columns = 1, .rows = 1, .additive = true}));
     } else if (Id() == kScorvaneId) {
-        EmitParticle(
-            Particle(kFlash, origin, kAtRest, {0.04f, 0.53f, 1.38176f, Rgba(238, 206, 111, 235), 1, 1, true}));
+        EmitParticle(Particle(kFlash, origin, kAtRest,
+                              {.life = 0.04f, .sizeStart = 0.53f, .sizeEnd = 1.38176f,
+                               .colour = Rgba(238, 206, 111, 235),
+                               .columns = 1, .rows = 1, .additive = true}));
         // The sideways drift follows half the aim but the upward part is fixed, so the puffs rise
         // even when the shot points down.
         const Vector3 puffVelocity{direction.x * 0.5f, direction.y * 0.5f, 0.18f};
@@ -54,11 +62,15 @@
             // Places the four puffs along the aim at 0.08, 0.15, 0.22 and 0.29 units from the
             // origin.
             const Vector3 at = Add(origin, Scale(direction, 0.08f + 0.07f * static_cast<float>(i)));
-            EmitParticle(
-                Particle(kSmoke, at, puffVelocity, {0.02f, 0.308f, 0.472f, Rgba(215, 211, 199, 170), 1, 1, false}));
+            EmitParticle(Particle(kSmoke, at, puffVelocity,
+                                  {.life = 0.02f, .sizeStart = 0.308f, .sizeEnd = 0.472f,
+                                   .colour = Rgba(215, 211, 199, 170),
+                                   .columns = 1, .rows = 1, .additive = false}));
         }
         EmitParticle(Particle(kSmoke, origin, Vector3{direction.x * 0.32f, direction.y * 0.32f, 0.25f},
-                              {0.5f, 0.16f, 0.52f, Rgba(124, 117, 101, 105), 1, 1, false}));
+                              {.life = 0.5f, .sizeStart = 0.16f, .sizeEnd = 0.52f,
+                               .colour = Rgba(124, 117, 101, 105),
+                               .columns = 1, .rows = 1, .additive = false}));
     }
 }
 
@@ -68,17 +80,26 @@
     const Vector3 at = Add(point, Scale(normal, 0.025f));
     if (Id() == kMarkTwoId) {
         EmitParticle(Particle(kImpact, at, Scale(normal, 0.1f),
-                              {0.2f, 0.16f, hitPed ? 1.016f : 1.5f, Rgba(25, 255, 15, 220), 2, 2, true}));
+                              {.life = 0.2f, .sizeStart = 0.16f, .sizeEnd = hitPed ? 1.016f : 1.5f,
+                               .colour = Rgba(25, 255, 15, 220),
+                               .columns = 2, .rows = 2, .additive = true}));
         // The glow on a ped grows from 1.016 to 2.54, elsewhere from 4.064 to 5.08.
         EmitParticle(Particle(kHot, at, kAtRest,
-                              {0.18f, hitPed ? 1.016f : 4.064f, hitPed ? 2.54f : 5.08f, Rgba(50, 255, 0, 100), 1, 1,
-                               true}));
+                              {.life = 0.18f,
+                               .sizeStart = hitPed ? 1.016f : 4.064f, .sizeEnd = hitPed ? 2.54f : 5.08f,
+                               .colour = Rgba(50, 255, 0, 100),
+                               .columns = 1, .rows = 1, .additive = true}));
     } else if (Id() == kScorvaneId) {
-        EmitParticle(Particle(kImpact, at, normal, {0.075f, 0.09f, 0.16f, Rgba(255, 200, 120, 190), 1, 1, true}));
+        EmitParticle(Particle(kImpact, at, normal,
+                              {.life = 0.075f, .sizeStart = 0.09f, .sizeEnd = 0.16f,
+                               .colour = Rgba(255, 200, 120, 190),
+                               .columns = 1, .rows = 1, .additive = true}));
         // A ped gets the spark alone, without the smoke.
         if (!hitPed) {
             EmitParticle(Particle(kSmoke, at, Vector3{normal.x * 0.2f, normal.y * 0.2f, 0.3f},
-                                  {0.38f, 0.1f, 0.42f, Rgba(120, 111, 95, 120), 1, 1, false}));
+                                  {.life = 0.38f, .sizeStart = 0.1f, .sizeEnd = 0.42f,
+                                   .colour = Rgba(120, 111, 95, 120),
+                                   .columns = 1, .rows = 1, .additive = false}));
         }
     }
 }
